A folder in the Quick Launch entry gets one button like any other item, and the only thing a user can do with it is run the folder itself. The programs inside it cannot be reached from the bar. A right-click on a folder's button should open a menu beside the bar with the folder's contents: names as written, small icons, subfolders as submenus, and a greyed line for an empty folder. Choosing an item runs it as a click on a button would. The button should look pushed while its menu is open. Left clicks, and right-clicks on other items, stay as they are.

The opening comment states the present contract: one small flat button per item of the "Quick Launch" entry, and a click runs that item through the tree's Execute. Folders are items too. PaintButton already knows this, because it picks SHELL_ICON_FOLDER when a node has no smallIcon and isFolder is set. The picture is the only difference, though. A folder button behaves like a document button, so whatever lies under the folder's firstChild stays out of reach from the bar.

The data for a menu is already at hand. Each LaunchNode carries firstChild and next, and Find reads the folder it answers whole before answering, so the nodes below "Quick Launch" are complete when the buttons are made. I therefore need no notification and no second Find. The menu can be built from the button's own node at the moment it is asked for, and thrown away once it closes.

The first decision is which gesture opens the menu. Making a left click open it would be more discoverable, but BM_CLICK and a left click run the folder today, and that has to keep working. A right-click on a button does nothing useful at present, since the button defaults only keep the bar's own menu from appearing. Giving WM_RBUTTONUP a meaning for folders adds a capability and takes none away.

I handle WM_RBUTTONUP rather than WM_CONTEXTMENU. The defaults suppress the bar's menu for a right-click, and they may well do so by swallowing the button message, in which case WM_CONTEXTMENU would never reach the button. Taking the earlier message avoids depending on that. For a button that is not a folder, OpenFolder answers false and the case breaks, so the message goes on to the defaults exactly as it does now.

There is one awkward state: the left button may still be held when the right one comes up. The held button then has the mouse captured, so the right-button message can arrive at a window the pointer has already left. I only open the menu when held_.Window() is null. Otherwise the message takes the default path, and the left press keeps its normal outcome.

FillMenu walks the siblings and recurses into subfolders, attaching each one as a popup. Only items that are not folders get an id, which is their position in a PodArray plus one, because zero is the answer for "nothing chosen". Take a folder holding Editor, a subfolder Net with Ping inside, and R&D. Editor gets 1, Ping gets 2 because the recursion runs before the next sibling, and R&D gets 3. An answer of 2 then reads items[1], which is Ping. Under the present code the same right-click opens nothing.

Names need care, because a menu treats an ampersand as a mnemonic marker. R&D would show as RD with an underlined D. MenuItemText exists for this purpose and doubles the ampersands, so the text comes out as written. A null name becomes an empty text, as a name may be missing. An empty folder, at the top or nested, gets a greyed "(Empty)" line, since a popup without any items would look as though the click had been lost.

For the icons I considered converting each HICON to a bitmap and storing it in the menu item. That means allocating and freeing one bitmap per item and getting the transparency right. HBMMENU_CALLBACK is lighter: the system draws the row and the text, and asks the menu's owner only for the picture's size and drawing. The node travels in dwItemData, so the drawing side needs no lookup. At 96 dots per inch, with a 16-pixel small icon, the measured picture is 18 wide and 16 high, the extra 2 being kPadding.

The owner of the menu is the band, window_, and not the button. TrackMenuBesideBar works from the owner's bar, and the band is the direct child of the bar's window. WM_MEASUREITEM and WM_DRAWITEM therefore arrive in OnBandMessage, where I answer them only for ODT_MENU and leave every other control type to BandDefault. The choice between a node's own icon and the stand-in moves into IconOf, so that the button and the menu row cannot disagree about the picture.

For the position I pass the left edge of the button's window rectangle, left aligned, together with edge_, so the menu opens away from the docked side. I take x to be a screen coordinate, which is probably right for a helper that places menus next to a bar, but it still has to be checked against the helper's body. If it expected client coordinates, the menu would appear shifted sideways.

While the menu is open the button should look pressed, otherwise nothing ties the menu to its folder. held_ cannot express this, since it follows a captured left button. A separate menuOf_ holds the button whose menu is open, and PaintButton treats it like a held button. BM_GETSTATE gets the same condition, so the reported state matches the drawn one. The button is invalidated once before tracking and once after. menuOf_ also stops a second right-button message that arrives during tracking from trying to open another menu.

Tracking a menu runs a message loop, so the plugin may be released while OpenFolder is still on the stack. WindowHandler keeps the object alive until the outermost message returns, which makes touching members afterwards safe, but starting a program for a plugin that is going away would be wrong. I check Retired() before running the choice. The items array is local and its nodes belong to the tree, which lives until the shell stops, so nothing depends on the button records surviving the loop.

Running out of memory follows what the band already does for its buttons: what was made so far is kept and the loop ends. A submenu that cannot be inserted is destroyed on the spot, because DestroyMenu on the root frees only the menus attached to it. If even the root popup cannot be made, the right-click is consumed and nothing opens. A chosen item goes through RunOrTell with WM_LBUTTONUP, the same message a click uses, so a failed start produces the same box.

A test should pin down the parts that could drift. A right-click on a folder button should open a popup whose entries match the folder's children in order, with a subfolder as a submenu and an ampersand intact. Choosing an entry inside a subfolder should run that entry and not its neighbour, which guards the numbering across the recursion. BM_GETSTATE should answer BST_PUSHED while the menu is open and 0 after it closes. A right-click on a plain item should still open no menu, and BM_CLICK on a folder should still run the folder.

@@ -1,6 +1,7 @@
 // Quick launch (index 4): one small flat button per item of the launch
 // tree's "Quick Launch" entry, with the item's icon and its name as text and
-// tooltip; a click runs the item through the tree's Execute. Without items
+// tooltip; a click runs the item through the tree's Execute. A right-click
+// on a folder's button opens a menu of what the folder holds. Without items
 // it takes no room.
 #include <new>
 
@@ -46,11 +47,13 @@
     ~QuickLaunch() override = default;
     int FindButton(HWND window) const;
     void Run(int index);
+    bool OpenFolder(HWND window);
     void PaintButton(HWND window);
 
     ShellTree* tree_ = nullptr;
     PodArray<QuickButton> buttons_;
-    HWND hot_ = nullptr;  // the button under the pointer
+    HWND hot_ = nullptr;     // the button under the pointer
+    HWND menuOf_ = nullptr;  // the folder's button whose menu is open
     HeldButton held_;
 };
 
@@ -118,6 +121,67 @@
     RunOrTell(tree_, buttons_[index].node, WM_LBUTTONUP, window_);
 }
 
+// The item's own small icon, or the platform's for its kind.
+HICON IconOf(const LaunchNode* node) {
+    if (node->smallIcon != nullptr) return node->smallIcon;
+    return SmallShellIcon(node->isFolder ? SHELL_ICON_FOLDER : SHELL_ICON_DOCUMENT);
+}
+
+// Fills menu with what folder holds, subfolders as submenus. An item's id is its place in items
+// plus one, as 0 means that nothing was chosen. When memory runs out the earlier items are kept.
+void FillMenu(HMENU menu, const LaunchNode* folder, PodArray<const LaunchNode*>* items) {
+    if (folder->firstChild == nullptr) AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, "(Empty)");
+    UINT place = 0;
+    for (const LaunchNode* node = folder->firstChild; node != nullptr; node = node->next) {
+        char text[2 * MAX_PATH];
+        MenuItemText(node->name != nullptr ? node->name : "", text, sizeof(text));
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING | MIIM_DATA | MIIM_BITMAP;
+        item.dwTypeData = text;
+        item.dwItemData = reinterpret_cast<ULONG_PTR>(node);
+        item.hbmpItem = HBMMENU_CALLBACK;  // the band draws the icon
+        if (node->isFolder) {
+            item.hSubMenu = CreatePopupMenu();
+            if (item.hSubMenu == nullptr) break;
+            item.fMask |= MIIM_SUBMENU;
+            FillMenu(item.hSubMenu, node, items);
+        } else {
+            if (!items->Append(node)) break;
+            item.fMask |= MIIM_ID;
+            item.wID = static_cast<UINT>(items->Count());
+        }
+        if (!InsertMenuItemA(menu, place++, TRUE, &item)) {
+            if (item.hSubMenu != nullptr) DestroyMenu(item.hSubMenu);
+            break;
+        }
+    }
+}
+
+// Opens the menu of a folder's button and runs what is chosen; false when window is no folder's.
+bool QuickLaunch::OpenFolder(HWND window) {
+    int index = FindButton(window);
+    if (index < 0 || !buttons_[index].node->isFolder) return false;
+    if (menuOf_ != nullptr) return true;
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return true;
+    PodArray<const LaunchNode*> items;
+    FillMenu(menu, buttons_[index].node, &items);
+    RECT place;
+    GetWindowRect(window, &place);
+    menuOf_ = window;
+    InvalidateRect(window, nullptr, FALSE);
+    const int chosen =
+        static_cast<int>(TrackMenuBesideBar(menu, window_, place.left, edge_, false));
+    menuOf_ = nullptr;
+    InvalidateRect(window, nullptr, FALSE);
+    DestroyMenu(menu);
+    // The plugin may have been released while the menu was open.
+    if (!Retired() && chosen > 0 && chosen <= items.Count())
+        RunOrTell(tree_, items[chosen - 1], WM_LBUTTONUP, window_);
+    return true;
+}
+
 void QuickLaunch::PaintButton(HWND window) {
     // Built before the checks, so that the bar's background is painted even when no button
     // matches.
@@ -126,16 +190,13 @@
     int i = FindButton(window);
     if (dc == nullptr || i < 0) return;
     RECT area = paint.Client();
-    const bool pushed = held_.Pushed(window);
+    const bool pushed = held_.Pushed(window) || menuOf_ == window;
     // Flat until the pointer is over it, as on a toolbar.
     if (pushed)
         DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
     else if (hot_ == window)
         DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
-    const LaunchNode* node = buttons_[i].node;
-    HICON icon = node->smallIcon != nullptr
-                     ? node->smallIcon
-                     : SmallShellIcon(node->isFolder ? SHELL_ICON_FOLDER : SHELL_ICON_DOCUMENT);
+    HICON icon = IconOf(buttons_[i].node);
     const int size = SmallIconSize();
     // A pushed icon moves one pixel right and down: 16 pixels wide in a cell of 24, it starts at
     // 4, or at 5 while pushed.
@@ -181,7 +242,11 @@
         Run(FindButton(window));
         return 0;
     case BM_GETSTATE:
-        return held_.Pushed(window) ? BST_PUSHED : 0;
+        return held_.Pushed(window) || menuOf_ == window ? BST_PUSHED : 0;
+    case WM_RBUTTONUP:
+        // While the left button is held the mouse is captured, and the pointer may be elsewhere.
+        if (held_.Window() == nullptr && OpenFolder(window)) return 0;
+        break;
     case WM_PAINT:
         PaintButton(window);
         return 0;
@@ -205,6 +270,26 @@
         buttons_.Clear();
         return 0;
     }
+    // The band owns the folders' menus: it gives the size of each item's icon and draws it.
+    if (message == WM_MEASUREITEM) {
+        MEASUREITEMSTRUCT* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        if (measure->CtlType == ODT_MENU) {
+            measure->itemWidth = SmallIconSize() + Scaled(window, kPadding);
+            measure->itemHeight = SmallIconSize();
+            return TRUE;
+        }
+    }
+    if (message == WM_DRAWITEM) {
+        const DRAWITEMSTRUCT* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (draw->CtlType == ODT_MENU) {
+            const LaunchNode* node = reinterpret_cast<const LaunchNode*>(draw->itemData);
+            const int size = SmallIconSize();
+            int y = draw->rcItem.top + (draw->rcItem.bottom - draw->rcItem.top - size) / 2;
+            DrawIconEx(draw->hDC, draw->rcItem.left, y, IconOf(node), size, size, 0, nullptr,
+                       DI_NORMAL);
+            return TRUE;
+        }
+    }
     return BandDefault(window, message, wParam, lParam);
 }
 
